The Calendar constructor configures its ICU prototype through an unchecked downcast, because it has already stored the object as the base type. Have the prototype set up with its real type and complete before the member holds it, with results unchanged, so the setup is safe to edit.

The constructor creates an icu::GregorianCalendar, assigns it to prototype_, which is a std::unique_ptr<icu::Calendar>, and then needs setGregorianChange, which belongs to the Gregorian class. It has just discarded the type it needs, so it recovers it with static_cast<icu::GregorianCalendar&>. That cast is correct today only because the line above it creates that class. If someone changed the class created there, the cast would still compile and would be undefined behaviour. The prototype also sits in the member half-configured until the last statement.

I move the setup into a file-local function that keeps a std::unique_ptr<icu::GregorianCalendar> until the calendar is configured, and returns it. The constructor then initialises both members in its initialiser list, and the conversion to the base pointer happens once, implicitly and safely. A dynamic_cast would check the type at run time, but it would still recover something the code never had to lose. A typed local inside the constructor body would also remove the cast, but prototype_ would still start out null and be assigned later. The name conversion gets simpler too: icu::StringPiece accepts a std::string directly, so the explicit pointer, length and int32_t cast are unnecessary.

The initialiser list depends on member order, since the prototype is built from timeZone_. The class declares timeZone_ before prototype_, so the string is ready in time, and I note that in a comment because reordering the members would break it. The calendar still adopts the zone from createTimeZone, and the same status variable goes through both ICU calls in the same order.

Results stay the same. "Europe/London" gives a London calendar with the change date at -1e300 under both forms, and "Nowhere/Invalid" still gives a zone that behaves as GMT. A useful test pins the proleptic setting: one day before 15 October 1582 must be 14 October, whereas ICU's default cutover would give 4 October. Another should check that an unknown identifier yields GMT hours.

@@ -22,6 +22,17 @@
   return static_cast<int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
 }
 
+// Proleptic Gregorian, as the platform's calendar is.
+std::unique_ptr<icu::GregorianCalendar> prolepticGregorianCalendar(const std::string& timeZoneIdentifier) {
+  const auto name = icu::UnicodeString::fromUTF8(timeZoneIdentifier);
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar takes ownership of the time zone. ICU answers an unknown identifier with a zone
+  // that behaves as GMT, not with null.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(name), status);
+  calendar->setGregorianChange(-1e300, status);
+  return calendar;
+}
+
 Date dateOf(const icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   const UDate moment = calendar.getTime(status);
@@ -33,16 +44,9 @@
 
 Calendar Calendar::current() { return Calendar(DeviceRegion::timeZoneIdentifier()); }
 
-Calendar::Calendar(std::string_view timeZoneIdentifier) : timeZone_(timeZoneIdentifier) {
-  const auto name =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone_.data(), static_cast<int32_t>(timeZone_.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar takes ownership of the time zone. ICU answers an unknown identifier with a zone
-  // that behaves as GMT, not with null.
-  prototype_ = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(name), status);
-  // Proleptic Gregorian, as the platform's calendar is.
-  static_cast<icu::GregorianCalendar&>(*prototype_).setGregorianChange(-1e300, status);
-}
+// The class declares timeZone_ before prototype_, so it is ready when the prototype is built from it.
+Calendar::Calendar(std::string_view timeZoneIdentifier)
+    : timeZone_(timeZoneIdentifier), prototype_(prolepticGregorianCalendar(timeZone_)) {}
 
 Calendar::~Calendar() = default;
 
